The tests for the site installation rows cover a site whose journal and program files are all in place, plus a damaged journal. Three ordinary situations have no coverage: a site with no journal yet, a program file that has disappeared, and a journal that names controllers the site does not have. The order of journal entries is also checked only for the newest one, and fresh rows are not checked for being free of run data other than the outcome. Please cover these, so that a regression on the window's site page is caught here.

The main test parses a site with line a, whose controllers are listed as 2, 1, and line b, which has controller 1 and no program. It then builds the rows, reads the journal and applies it. That is the case where everything the site page needs is present. The neighbouring DamagedJournalIsNoCrash covers a spoilt journal line. Between those two lie several quieter states, and the header of the module makes a promise about most of them.

The first promise is that a site without a journal yet gives an empty view, while readable becomes false only when the journal is there but could not be read. This is the state of any site that has not been written to. If the reader confused "absent" with "unreadable", the site page would probably show a problem on a perfectly healthy new site. The test for this asserts that no file exists at JournalPathFor(site_file_), then expects readable to be true and rows to be empty. It also applies that empty view to the three rows and expects each journal_outcome and journal_time to stay empty.

The second promise is about sums: program_sha256 is empty when the program file cannot be read. The present loop compares sums only as part of the complete case. I want a case where the file exists while the site is parsed and is gone by the time InstallationRows runs. Removing a2.prg after ParseSite gives exactly that, and it keeps the test independent of whatever ParseSite does about files that are missing from the start.

In that case the expected values are simple. The row for controller 2 of line a has an empty sum, and the row for controller 1 of line a still has Sha256Hex of "program a". Checking the second value matters as much as the first, because one missing file must not cost its neighbour its sum. I also check that the first row is controller 2, so that the empty sum is tied to the right controller.

The third situation is a journal that knows more than the site. The journal is a separate file beside the site file, and someone can take a controller or a whole line out of the site later. ReadSiteJournalView receives only the path of the site file, and ApplyJournal receives the rows by reference, so the matching has to happen when the journal is applied. An entry without a matching row should be ignored there, without creating a row or landing on a similar one.

For this I write three entries: b/1 with outcome ok, a/3 with zweryfikowany, and c/1 with zweryfikowany. The two strangers come later than the real entry and each shares half of its key with a real row: a/3 has a known line, and c/1 has a known controller number. A match on the controller number alone would put zweryfikowany on b/1 in place of ok. A match on the line alone would put it on a/2 and a/1. The correct result is that both rows of line a stay empty, b/1 gets ok with the time 2026-01-01T10:00:00Z, the view still holds three entries, and there are still three rows.

The same case is a good place to check that the journal leaves run data alone. A row also carries running and version, which belong to a run, and ApplyJournal is described as setting only the last outcome and its time. I set running to true and version to "1.2" on the b/1 row before applying the journal, and expect both afterwards. This is the row that does receive a journal entry, so an implementation that rebuilt the matched row would fail. I leave SiteOutcome out of it, because its values are defined elsewhere and the two simpler fields prove the point.

The existing order check is weaker than the header's "newest first". It looks at journal.rows.front().time and nothing else. Suppose the reader returned 2026-01-02T09:00:00Z, then 2026-01-01T10:00:00Z, then 2026-01-01T10:00:05Z. The front is right, so the present check passes although the last two are swapped. With the time of each of the three positions pinned, the second position must be 2026-01-01T10:00:05Z, and the swapped result fails. I add the job of each position as well, since a row also carries it and the middle entry is the only clock-set among uploads.

In the row loop, the present lines check that outcome is unset because no run has taken place. The same reasoning applies to running, version and clock_offset, which the header describes as things a run supplies. I extend the check to those three fields, so a fresh row is confirmed to carry no run data at all. For every row the expected values are false and two empty strings.

Three new cases need the same site text as the main test. Copying the literal three times would make it easy for the copies to drift apart, so I move it into the fixture as a constant with a short comment on why its shape is useful. The text itself stays the same character for character, so the main test parses what it parses today. The literal passed now decays to const char*, the type of the constant, so the call to ParseSite needs nothing new. I considered a fixture helper that parses and returns the rows, but ASSERT_TRUE cannot be used in a function that returns a value, and each case should stop cleanly if parsing fails.

I also considered asserting what happens when a journal is applied twice to the same rows, or when an empty view is applied to rows that already hold a journal outcome. The header does not say whether old values are then replaced, cleared or kept, so a test would fix behaviour that nobody has promised. I leave both out and keep every expectation tied to a statement in the header or to a value the test itself writes.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the incomplete cases. No include has to change: std::to_string, the filesystem calls and Sha256Hex all come from headers the tests already rely on. Each new case asserts the number of rows before indexing into them, so a wrong count is reported as a failure and does not become an out-of-range access.

@@ -3,7 +3,9 @@
  * InstallationRows lists controllers in site order with the SHA-256 sum of each program file.
  * ReadSiteJournalView reads the journal kept at JournalPathFor of the site file, and ApplyJournal
  * copies each controller's latest outcome and time into its row. The fixture writes journal lines
- * through JournalLine so they have the format the reader expects.
+ * through JournalLine so they have the format the reader expects. Further cases cover what may be
+ * incomplete: no journal yet, a program file that is gone, and journal entries for controllers
+ * the site does not have.
  */
 #include "core/site/site_installation.h"
 
@@ -21,6 +23,12 @@
 
 class SiteInstallationTest : public ::testing::Test {
  protected:
+  // Line a lists its controllers out of numerical order and gives controller 2 its own program.
+  // Line b has no program, and its controller has the same number as one of line a.
+  static constexpr const char* kSiteText =
+      "[line a]\nport = COM1\ncontrollers = 2, 1\nprogram = a.prg\n"
+      "program.2 = a2.prg\n[line b]\nport = COM2\ncontrollers = 1\n";
+
   void SetUp() override {
     dir_ =
         fs::temp_directory_path() /
@@ -58,10 +66,7 @@
 };
 
 TEST_F(SiteInstallationTest, RowsInSiteOrderWithSumsAndTheJournalsLastWord) {
-  const SiteParseResult parsed = ParseSite(
-      "[line a]\nport = COM1\ncontrollers = 2, 1\nprogram = a.prg\n"
-      "program.2 = a2.prg\n[line b]\nport = COM2\ncontrollers = 1\n",
-      dir_, false);
+  const SiteParseResult parsed = ParseSite(kSiteText, dir_, false);
   ASSERT_TRUE(parsed.site);
   // a/1 appears twice, and its later entry, with outcome błąd: x, must win over the earlier one.
   Journal({Line("2026-01-01T10:00:00Z", "a", 1, "upload", "zweryfikowany"),
@@ -76,7 +81,13 @@
 
   EXPECT_TRUE(journal.readable);
   ASSERT_EQ(journal.rows.size(), 3u);
-  EXPECT_EQ(journal.rows.front().time, "2026-01-02T09:00:00Z");  // newest
+  // Newest first, down to the oldest, each with its own job.
+  EXPECT_EQ(journal.rows[0].time, "2026-01-02T09:00:00Z");
+  EXPECT_EQ(journal.rows[0].job, "upload");
+  EXPECT_EQ(journal.rows[1].time, "2026-01-01T10:00:05Z");
+  EXPECT_EQ(journal.rows[1].job, "clock-set");
+  EXPECT_EQ(journal.rows[2].time, "2026-01-01T10:00:00Z");
+  EXPECT_EQ(journal.rows[2].job, "upload");
   struct Expected {
     const char* line;
     int controller;
@@ -98,8 +109,69 @@
     EXPECT_EQ(rows[i].program_sha256, expected[i].sum);
     EXPECT_EQ(rows[i].journal_outcome, expected[i].outcome);
     EXPECT_EQ(rows[i].journal_time, expected[i].time);
-    EXPECT_FALSE(rows[i].outcome);  // no run yet
+    // No run yet, so nothing that only a run can tell.
+    EXPECT_FALSE(rows[i].outcome);
+    EXPECT_FALSE(rows[i].running);
+    EXPECT_EQ(rows[i].version, "");
+    EXPECT_EQ(rows[i].clock_offset, "");
   }
+}
+
+// A site that was never written to has no journal, which is not the same as an unreadable one.
+TEST_F(SiteInstallationTest, NoJournalYetIsAnEmptyReadableView) {
+  const SiteParseResult parsed = ParseSite(kSiteText, dir_, false);
+  ASSERT_TRUE(parsed.site);
+  ASSERT_FALSE(fs::exists(JournalPathFor(site_file_)));
+  const SiteJournalView journal = ReadSiteJournalView(site_file_);
+  EXPECT_TRUE(journal.readable);
+  EXPECT_TRUE(journal.rows.empty());
+
+  std::vector<SiteInstallationRow> rows = InstallationRows(*parsed.site);
+  ApplyJournal(journal, rows);
+  ASSERT_EQ(rows.size(), 3u);
+  for (const SiteInstallationRow& row : rows) {
+    SCOPED_TRACE(row.line + "/" + std::to_string(row.controller));
+    EXPECT_EQ(row.journal_outcome, "");
+    EXPECT_EQ(row.journal_time, "");
+  }
+}
+
+// The other controller of the line keeps the sum of its own program.
+TEST_F(SiteInstallationTest, MissingProgramFileLeavesItsSumEmpty) {
+  const SiteParseResult parsed = ParseSite(kSiteText, dir_, false);
+  ASSERT_TRUE(parsed.site);
+  ASSERT_TRUE(fs::remove(dir_ / "a2.prg"));
+  const std::vector<SiteInstallationRow> rows = InstallationRows(*parsed.site);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].controller, 2);
+  EXPECT_EQ(rows[0].program_sha256, "");
+  EXPECT_EQ(rows[1].program_sha256, Sha256Hex(std::string_view("program a")));
+}
+
+// The journal may name controllers that the site does not have. Here a/3 shares its line with
+// real rows and c/1 its number, and neither may reach them.
+TEST_F(SiteInstallationTest, EntriesOfUnknownControllersStayOutOfTheRows) {
+  const SiteParseResult parsed = ParseSite(kSiteText, dir_, false);
+  ASSERT_TRUE(parsed.site);
+  Journal({Line("2026-01-01T10:00:00Z", "b", 1, "clock-set", "ok"),
+           Line("2026-01-01T10:00:05Z", "a", 3, "upload", "zweryfikowany"),
+           Line("2026-01-01T10:00:10Z", "c", 1, "upload", "zweryfikowany")});
+  std::vector<SiteInstallationRow> rows = InstallationRows(*parsed.site);
+  ASSERT_EQ(rows.size(), 3u);
+  // What a run has told about b/1 must survive the journal.
+  rows[2].running = true;
+  rows[2].version = "1.2";
+  const SiteJournalView journal = ReadSiteJournalView(site_file_);
+  ApplyJournal(journal, rows);
+
+  EXPECT_EQ(journal.rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].journal_outcome, "");
+  EXPECT_EQ(rows[1].journal_outcome, "");
+  EXPECT_EQ(rows[2].journal_outcome, "ok");
+  EXPECT_EQ(rows[2].journal_time, "2026-01-01T10:00:00Z");
+  EXPECT_TRUE(rows[2].running);
+  EXPECT_EQ(rows[2].version, "1.2");
 }
 
 // A line torn or spoilt on the disk must not end the window that shows it.
